AnimationStateMachine has a speed, but a negative one does not play a state backwards. The state still starts at time 0, its time then runs below zero without limit, a looping clip never comes round, and a clip that does not loop never ends, so its next state is never reached. Clip events are also handled as if time ran forwards.

A state started at a negative speed should begin at its clip's end and run towards 0, as AnimationPlayer already does, with looping, ending, the next state and events following that direction. Playback at zero or positive speed should stay as it is.

AnimationStateMachine multiplies the frame time by speed, so it accepts a negative value, but everything around that multiplication assumes that time grows. Play sets time_ to 0 and poses the object there. Advance adds the step, wraps a looping clip only when time_ exceeds clip->length, and ends any other clip only when time_ reaches clip->length. Nothing tests for the lower end of the clip.

Take a clip of length 1 that does not loop, a speed of -1 and frames of 0.25 seconds. Under the present lines Play poses the object at 0, and the following frames give a time_ of -0.25, -0.5, -0.75 and so on. The pose is applied at those negative times, ended stays false, and the loop that looks for a next state is never entered. With loop set the same values come out, because the only wrap is guarded by time_ > clip->length.

Events suffer as well. SendEvents receives the old time, the new time and a last argument that gives the direction, and the state machine passes true for it regardless of the sign of speed. A time that falls while the direction says forwards probably looks like a loop that has come round, in which case an event could be sent again on each frame. Passing the real direction removes that question, because the step and the flag then agree.

AnimationPlayer already has the behaviour I want. Its Play starts a state at the clip's length when the speed is below 0, and its Advance wraps in both directions and ends a clip at 0 when it runs backwards. The two components should agree on what a negative speed means, so I take the player's rules as the definition instead of inventing new ones for the state machine.

I could copy those branches into AnimationStateMachine::Advance, but then the same boundary rules would live in two places, which is how the two components came to differ. Instead I move them into two small helpers in an unnamed namespace. StartTime gives the starting time for a clip and a speed. StepClip gives the time after a step and says whether a clip that does not loop has ended. Both components call them, and no public declaration has to change.

With the example above, Play now sets time_ to 1 and poses the object there. The four frames give 0.75, 0.5, 0.25 and 0, and the fourth one reports ended because the new time is at or below 0 while the direction is backwards. The clip is then held at 0, or Play moves on to the state's next. For a looping clip of length 1 at time 0.25, a step of -0.5 gives -0.25, which wraps to 0.75.

The move must leave the player's results alone. StepClip keeps its wrap expression and its two end conditions, with forward standing for a speed of at least 0, so each branch is chosen as before. Advance in the player still stores the time, clears playing before the events run, and then applies the pose. Its Play gets the same value from StartTime as from the expression it replaces.

The state machine's forward wrap does change its arithmetic slightly, from one std::fmod to the player's two. From 0.75 with a step of 0.5 in a clip of length 1, both give 0.25. In general, when a step is no longer than the clip, adding the length back restores the unwrapped time exactly, so the result is identical. Only a single step longer than the whole clip could differ, and then by no more than rounding. I accept that for one shared rule.

The direction has to be taken before the events go out, because an operation run by an event may change speed. I therefore store forward once in Advance and use it both for the step and for SendEvents. A speed of 0 counts as forward, which matches the present condition: a paused clip in the middle stays where it is, and one already at its length still reports ended.

The start depends on the speed at the moment Play is called. If a script starts a state at a positive speed and turns speed negative halfway, the clip runs back from where it is, which is useful for something that opens and closes. If the script calls Play first and sets a negative speed straight afterwards, time_ is still 0, so the next frame ends a clip that does not loop. The player has the same rule, and the comment in the state machine's Play should say so.

The speed belongs to the whole machine, so a state reached through next while running backwards also starts at its own end. I keep next as the successor in both directions, because a state names no predecessor and guessing one would be ambiguous when several states lead to it. A state without a clip has no length to start from, so its time_ stays at 0. The default state needs no separate handling, because Advance starts it through Play.

Tests should set speed to -1 and check StateTime after Play and after each step, the pose at the start, and the move to next once 0 is reached. A looping clip should wrap from 0.25 to 0.75 with a step of -0.5. An event at 0.5 should arrive once on the way from 1 to 0, and one at 0 on the last step. Cases at positive speed, and the player's own backward cases, should confirm that both still give their present times. The engine advances only enabled state machines, so a test that runs through it has to leave enabled set.

@@ -14,7 +14,8 @@
 // and calls or events handed to the engine. Buttons and sliders run their scene bindings first,
 // then a copy of their run-time listeners; a binding resolves its target only when invoked, so a
 // target that no longer resolves is skipped. Both animation components move their time, pose the
-// object and then send the clip events passed, so an op sees the new pose. Names can play only
+// object and then send the clip events passed, so an op sees the new pose. At a negative speed
+// both run a clip backwards, from its end towards 0. The player's clip names can play only
 // after Bind or AddClip has filled the player. Layout, animation and sound use `object` without a
 // null check, so it must be set first.
 void Binding::Invoke(Log& log, const std::any* eventValue) const {
@@ -197,6 +198,34 @@
     }
 }
 
+// ---- clip time, shared by both animation components ----
+
+namespace {
+// Where a clip starts: at 0, or at its end when it is to run backwards.
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0.0f; }
+
+struct ClipStep {
+    float time;  // where the step leads, kept inside the clip at the end it runs towards
+    bool ended;  // a clip that does not loop has come to that end
+};
+
+// Moves a clip's time from `from` by `step`. A looping clip comes round at either end; any other
+// ends at its length, or at 0 when it runs backwards.
+ClipStep StepClip(const AnimationClip& clip, float from, float step, bool forward) {
+    float length = clip.length;
+    float to = from + step;
+    if (clip.loop && length > 0) {
+        // The inner fmod keeps the sign of `to`, so the length is added and the remainder taken
+        // again: -0.2 in a clip of length 1 becomes 0.8.
+        if (to > length || to < 0) to = std::fmod(std::fmod(to, length) + length, length);
+        return {to, false};
+    }
+    if (forward && to >= length) return {length, true};
+    if (!forward && to <= 0) return {0.0f, true};
+    return {to, false};
+}
+}  // namespace
+
 // ---- animation player ----
 
 std::string ClipStateName(const std::string& key) {
@@ -248,7 +277,7 @@
     target->playing = target->enabled = true;
     // The start depends on the speed at this moment, so SetSpeed has to come before Play for a
     // clip to start at its end.
-    target->time = target->speed < 0 ? target->clip->length : 0.0f;
+    target->time = StartTime(*target->clip, target->speed);
     return true;
 }
 
@@ -363,22 +392,9 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (!s.playing) continue;
-        float length = s.clip->length;
         float step = dt * s.speed;
         float from = s.time;
-        float to = from + step;
-        bool ended = false;
-        if (s.clip->loop && length > 0) {
-            // The inner fmod keeps the sign of `to`, so the length is added and the remainder
-            // taken again: -0.2 in a clip of length 1 becomes 0.8.
-            if (to > length || to < 0) to = std::fmod(std::fmod(to, length) + length, length);
-        } else if (to >= length && s.speed >= 0) {
-            to = length;
-            ended = true;
-        } else if (to <= 0 && s.speed < 0) {
-            to = 0;
-            ended = true;
-        }
+        const auto [to, ended] = StepClip(*s.clip, from, step, s.speed >= 0);
         s.time = to;
         // Stopped before its events run, so that an event at the end may start it again.
         if (ended) s.playing = false;
@@ -416,8 +432,11 @@
 bool AnimationStateMachine::Play(const std::string& name) {
     if (!HasState(name)) return false;
     current_ = name;
-    time_ = 0.0f;
-    if (const AnimationClip* clip = ClipOf(name)) clip->Apply(*object, 0.0f);
+    const AnimationClip* clip = ClipOf(name);
+    // As in the player, the speed at this moment decides where the clip starts, so a negative
+    // speed has to be set before Play. A state without a clip stays at 0.
+    time_ = clip ? StartTime(*clip, speed) : 0.0f;
+    if (clip) clip->Apply(*object, time_);
     return true;
 }
 
@@ -429,16 +448,13 @@
     if (!clip) return;
     float from = time_;
     float step = dt * speed;
-    time_ += step;
-    bool ended = false;
-    if (clip->loop && clip->length > 0) {
-        if (time_ > clip->length) time_ = std::fmod(time_, clip->length);
-    } else if (time_ >= clip->length) {
-        time_ = clip->length;
-        ended = true;
-    }
-    clip->Apply(*object, time_);
-    if (step != 0 || ended) SendEvents(*object, *clip, from, time_, true);
+    // Taken once, before any event is sent: an op may change the speed.
+    bool forward = speed >= 0;
+    const auto [to, ended] = StepClip(*clip, from, step, forward);
+    time_ = to;
+    clip->Apply(*object, to);
+    if (step != 0 || ended) SendEvents(*object, *clip, from, to, forward);
+    // Backwards, too, an ended clip leads to `next`, which then starts at its own end.
     if (ended) {
         for (const auto& s : states) {
             if (s.name == current_ && !s.next.empty()) {
